The occupied socket path test covers a regular file, a directory and a leftover socket file, but not a path where a service is still running. RemotoService promises not to replace a socket that a live service answers on. A regression there would let a second service take the path from the first without any test noticing. Please cover this case. The second service must fail to listen and give a reason, and the running service must keep its client and still admit new ones. Once the running service closes, the second one must be able to listen on that path.

The occupiedSocketPath test has three rows: a file with content, a directory, and a socket file nobody answers on. The third row is the only one that involves a socket, and its socket is dead by construction, because the file is renamed away from under the QLocalServer that made it. No row puts a listening process behind the path. The documentation of RemotoService::listen makes a promise about exactly that situation: a socket file left by a service that is gone is replaced, but one that a live service answers on is not.

The gap matters because the two socket cases look the same on disk. An implementation that only checks whether the path holds a socket file, and removes it if so, passes all three present rows. The file and directory rows expect false and get it, and the "socket" row expects true and gets it. The same implementation would unlink the path of a running service, whose new clients would then reach the wrong process. Only a row with a live listener can tell these behaviours apart.

I add the case as a fourth row of the existing table rather than as a separate test function. The table already has the right columns, an occupant and whether it is replaced, and the call to listen with its comparison against replaced applies unchanged. For the new row the occupant is "service" and replaced is false. The occupant itself is the fixture's own RemotoService, told to listen on the temporary path. A bare QLocalServer would also answer a connection, but it could not show that clients are still admitted, and that is the outcome a user cares about.

A failed listen alone is not enough evidence, since the second service could remove the socket file and then fail for another reason. So a client, resident, links to the live service before the attempt and must still be connected afterwards. A second client, newcomer, connects by path after the attempt and must receive the announced messages, which are what the live service sends because it publishes an object. The second service publishes nothing, so newcomer would not see the ObjectUp message if the path had changed hands.

The error string needs some care. For a file or a directory the test requires it to contain the path. I do not extend that requirement to the live service, because the documentation only says that errorString tells why listen failed, and the exact wording still has to be checked in the implementation. The new row therefore asks for a non-empty reason and leaves before the path check. The comment on that check has to say that it concerns a file or a directory, since it would otherwise claim too much.

I also compare isListening with replaced right after listen, for every row. It is a cheap check that the return value and the reported state agree: true for the leftover socket, false for the other three. A service that returned false but went on claiming to listen would be misleading to its host.

The refusal should last only as long as the live service does. The row therefore ends by closing the first service and letting the second one listen on the same path, which must succeed, and a further client must be able to connect there. This also shows that a failed listen leaves the second object usable. Closing the first service inside the test has a practical benefit too: it no longer listens in the temporary directory when that directory is deleted at the end of the function.

Two inputs show the difference. With occupant "socket", listen returns true and a client connects, and the new lines add only the isListening check. With occupant "service", the present lines would fall into the final else of the setup and build a dead socket, so the value has no meaning there today. Under the new lines it gives a listening service with one linked client, a listen call that must return false, a newcomer that must be announced the object, and a second listen call that must return true after the close.

@@ -490,11 +490,13 @@
     QTest::newRow("file with content") << "file" << false;
     QTest::newRow("directory") << "directory" << false;
     QTest::newRow("socket file nobody answers on") << "socket" << true;
+    QTest::newRow("socket a live service answers on") << "service" << false;
 }
 
 // A regular file or a directory at the path must make listen fail, with the path named in the
 // error and the occupant left untouched. A leftover socket file is replaced, and a client can
-// connect through it.
+// connect through it. The socket of a live service is refused for as long as that service
+// listens, and the attempt disturbs neither its clients nor its listening.
 void tst_HostileService::occupiedSocketPath()
 {
     QFETCH(QString, occupant);
@@ -509,6 +511,10 @@
         file.write("precious");
     } else if (occupant == QLatin1String("directory")) {
         QVERIFY(QDir().mkdir(path));
+    } else if (occupant == QLatin1String("service")) {
+        // The fixture's service moves from its usual name to the contested path.
+        QVERIFY2(service->listen(QStringLiteral("local:") + path),
+            qPrintable(service->errorString()));
     } else {
         // Moved away from under its server, the socket file outlives it as a crash leaves it.
         QLocalServer gone;
@@ -516,16 +522,42 @@
         QVERIFY(QFile::rename(gone.fullServerName(), path));
     }
 
+    const bool live = occupant == QLatin1String("service");
+    // Linked to the live service before the attempt, to show that the attempt costs it nothing.
+    RawClient resident;
+    if (live) {
+        QVERIFY(resident.connectTo(path));
+        resident.socket.write(hello());
+        QTRY_COMPARE_WITH_TIMEOUT(resident.messageKinds(), announced, Patience);
+    }
+
     RemotoService other;
     // listen must succeed exactly for the leftover socket file.
     QCOMPARE(other.listen(QStringLiteral("local:") + path), replaced);
+    QCOMPARE(other.isListening(), replaced);
     if (replaced) {
         QLocalSocket client;
         client.connectToServer(path);
         QVERIFY(client.waitForConnected(10000));
         return;
     }
-    // On failure the error string must name the occupied path.
+    if (live) {
+        QVERIFY(!other.errorString().isEmpty());
+        // The other service publishes nothing, so only the live one can announce an object here.
+        RawClient newcomer;
+        QVERIFY(newcomer.connectTo(path));
+        newcomer.socket.write(hello());
+        QTRY_COMPARE_WITH_TIMEOUT(newcomer.messageKinds(), announced, Patience);
+        QCOMPARE(resident.socket.state(), QLocalSocket::ConnectedState);
+
+        // Once the live service lets go of the path, the other one can have it.
+        service->close();
+        QVERIFY2(other.listen(QStringLiteral("local:") + path), qPrintable(other.errorString()));
+        RawClient successor;
+        QVERIFY(successor.connectTo(path));
+        return;
+    }
+    // For a file or a directory the error string must name the occupied path.
     QVERIFY2(other.errorString().contains(path), qPrintable(other.errorString()));
     if (occupant == QLatin1String("file")) {
         QFile file(path);
